In the weekly list, turning off "Ne ispisuj prazne tjedne" should show weeks without records. Today that works only if days without activity are also printed. If those days are not printed, a whole week without records between two recorded days disappears from the report. The reader then sees two week lines in a row with no sign of the gap. When empty weeks are to be kept, each such week should get its own week line with "0 dana", whether or not its days are listed. Period totals, the daily list and reports that drop empty weeks must stay as they are.

The weekly list has two independent options: `fillWeekDays` prints days without activity, and `dropEmptyWeeks` leaves out weeks without records. In `DaySummaryLines` the second option only has an effect when the first one is on. The cause is where the present code decides about a week line. It closes a week when the next line belongs to a different week, and it looks only at the week it has just left.

With filling on, that is enough. Every date between two rows gets a filler, so every week in the gap is entered and later closed. If `week.days` is 0 at that point, the code either erases the fillers or writes a line with "0 dana". The present comment says as much: only fillers can lead to a week without records.

With filling off, the loop goes straight from one row to the next. The condition `!(current == previous)` says that the week changed, but not by how many weeks. One week line is written for the week that ended, and any weeks in between are passed over silently. Setting `dropEmptyWeeks` to false makes no difference, because no empty week is ever entered.

Take rows on 4 March 2024, a Monday, and 20 March 2024, a Wednesday, in the weekly list with `fillWeekDays` and `dropEmptyWeeks` both false. The present lines give four entries: the day line of the 4th, a week line with "1 dana", the day line of the 20th, and another week line with "1 dana". The week of 11 to 17 March has no line at all. With the change there are five entries, and the third is a week line that starts with "Tjedan:" and "0 dana".

To write the missing lines I need to know how far apart two weeks are. `IsoWeek` holds a year and a week number, which is good for equality but awkward for distance. A year can have 52 or 53 ISO weeks, so subtracting week numbers goes wrong around New Year. The Monday of the week as a julian day answers both questions: equal values mean the same week, and consecutive weeks are always exactly 7 apart. I therefore replace `IsoWeek` and `isoWeekOf` with `mondayOf`.

That replacement must not move any existing week boundary. ISO weeks run from Monday to Sunday, so two dates share an ISO year and week number exactly when they share a Monday. For example, 31 December 2020 and 1 January 2021 both give Monday 28 December 2020, so they stay in one week as they do now. Rows on 28 December 2020 and 11 January 2021 have Mondays 14 days apart, which leaves exactly one week between them, the one starting on 4 January.

The simplest alternative is to turn filling on whenever empty weeks are to be kept, and then take the fillers out again. I reject it because it mixes two options that the user sets separately, and it writes lines only to delete them. Another alternative is to step through the gap day by day without writing anything, but that means a second kind of pass in the loop that produces no day line. Counting from Monday to Monday is shorter and says directly what is wanted.

Writing the skipped weeks belongs next to closing the finished week, because the order matters: first the finished week's line, then the empty weeks, then the new day line. The loop already carries `haveWeek`, `previous`, `firstOfWeek`, `linesInWeek` and the sums just for this. I move that state into a small class, `WeekLines`, with one call before each day line, one for each row's sums and one at the end. The loop then deals only with rows and fillers, and the counter `linesInWeek` is no longer needed, since the start of a week is known at the moment it is entered.

The erase for dropped weeks needs care, since it relies on the index of the week's first line. In `WeekLines` that index is taken after the finished week's line and any empty week lines have been appended, and before the day line goes in. It therefore still points at the first filler of the new week, and the erase removes exactly that week's fillers. No separate check for -1 is needed, because `close` returns early unless a week has been entered.

With filling on, the result stays the same. Each date between the rows is entered in turn, so the next Monday is always `monday_ + 7` and the loop over skipped weeks does not run. For the rows of 4 and 20 March with filling on and dropping off, the week of the 11th still gets its seven fillers followed by one line with "0 dana", not two. With `dropEmptyWeeks` true, the loop over skipped weeks is never reached, whatever the filling option says.

The end of the list also needs a look. At present the final week line depends on `week.days > 0`, which guards against a call without rows. In the new code, `close` does nothing when no week was entered, so no rows still give no lines, even when empty weeks are kept. When there are rows, the loop ends on a row, so the last week has records and gets its line as before. Weeks before the first row or after the last one still get nothing, since `DaySummaryLines` does not know the period.

The daily list calls neither `enter` nor `close`, so it gets no week lines, just as now. `totals` is fed only by `totals.add(row)`, and a skipped week has no row, so the period's sums and day count do not change. The empty line comes from `WeekSums().line()`, so it has the same fields as every other week line. Its durations read "00:00", its speed is "--" because there is no driving, and its kilometres are blank because `FormatAmount` gives an empty text for 0.

The difference will be noticed by callers whose settings keep empty weeks and do not list days without activity. The overview's own print passes the current settings to `DaySummaryLines`, and the group reports go through `BuildReportLines`, so both will show the additional week lines. That is the wanted outcome, and the print probably copes with it, since the same kind of line already appears when filling is on. It is still worth checking that a longer list breaks across pages properly.

A test should pin down the March example with both options off: five lines, with "0 dana" in the second field of the third. The same rows with `dropEmptyWeeks` true should give the four lines of today. A gap of several weeks should give one line per week, and a gap across New Year should be counted correctly, for instance from 28 December 2020 to 11 January 2021. With filling on, the empty week must have exactly one week line, and a call without rows must return an empty list with empty weeks kept.

@@ -2,9 +2,10 @@
  * Turns one driver's day rows into the text lines of the working-time report. BuildReportLines
  * reads the rows through LoadOverviewReportDays. In entry mode it formats each row with
  * DayLineText; in the summary modes it passes them to DaySummaryLines, which puts in filler days
- * and week lines and adds up the totals that TotalsRecordText packs into one record. Fields are
- * known only by their position between the separators, so day lines and week lines must keep the
- * same order. Nothing is kept between calls, and the transaction is left open for the caller.
+ * and week lines, on request also for weeks without records, and adds up the totals that
+ * TotalsRecordText packs into one record. Fields are known only by their position between the
+ * separators, so day lines and week lines must keep the same order. Nothing is kept between calls,
+ * and the transaction is left open for the caller.
  */
 #include "reports/core/overviewLines.h"
 
@@ -32,8 +33,8 @@
 
 // The sums of one week's lines.
 struct WeekSums {
-    // Counts rows with records only. Filler lines are never added, so 0 marks a week made up of
-    // fillers alone.
+    // Counts rows with records only. Filler lines are never added, so 0 marks a week without
+    // records, whether it holds fillers or no day line at all.
     int days = 0;
     double km = 0;
     int span = 0, s1 = 0, s2 = 0, s3 = 0, s4 = 0, n1 = 0, n2 = 0;
@@ -78,21 +79,59 @@
     }
 };
 
-// The year belongs to the key: without it, equal week numbers of two different years would count
-// as the same week.
-struct IsoWeek {
-    int year = -1, week = -1;
-    bool operator==(const IsoWeek &o) const { return year == o.year && week == o.week; }
+// The Monday of the date's ISO week as a julian day. Weeks that follow each other are exactly 7
+// apart, also over New Year: 31 December 2020 and 1 January 2021 both give 28 December 2020.
+qint64 mondayOf(QDate date) { return date.toJulianDay() - (date.dayOfWeek() - 1); }
+
+// Writes the week lines of the weekly list. The caller appends the day lines to the same list
+// between the calls, so a week's line lands right after the week's days.
+class WeekLines {
+public:
+    WeekLines(QStringList &lines, bool dropEmpty) : lines_(lines), dropEmpty_(dropEmpty) {}
+
+    // Called with the date of every day line, before that line is appended.
+    void enter(QDate date)
+    {
+        const qint64 monday = mondayOf(date);
+        if (open_ && monday == monday_)
+            return;
+        close();
+        // The weeks between the two that no day line falls in. There are none when the days are
+        // filled, as then every week of the gap is entered by its fillers.
+        if (open_ && !dropEmpty_) {
+            for (qint64 skipped = monday_ + 7; skipped < monday; skipped += 7)
+                lines_ << WeekSums().line();
+        }
+        open_ = true;
+        monday_ = monday;
+        sums_ = WeekSums();
+        // The day line is not in the list yet, so this is the index of the week's first line.
+        firstLine_ = lines_.size();
+    }
+
+    void add(const OverviewDay &day) { sums_.add(day); }
+
+    // Ends the week entered last; does nothing when there was no day line at all.
+    void close()
+    {
+        if (!open_)
+            return;
+        // An entered week without records holds only fillers, so dropping it means removing them.
+        // A week with at least one record keeps its fillers.
+        if (dropEmpty_ && sums_.days == 0)
+            lines_.erase(lines_.begin() + firstLine_, lines_.end());
+        else
+            lines_ << sums_.line();
+    }
+
+private:
+    QStringList &lines_;
+    bool dropEmpty_;
+    bool open_ = false; // a day line has set the week
+    qint64 monday_ = 0;
+    qsizetype firstLine_ = 0;
+    WeekSums sums_;
 };
-
-IsoWeek isoWeekOf(QDate date)
-{
-    IsoWeek w;
-    // weekNumber also writes the year the ISO week belongs to, which can differ from the date's
-    // own: 1 January 2021 gives week 53 of 2020.
-    w.week = date.weekNumber(&w.year);
-    return w;
-}
 
 } // namespace
 
@@ -182,23 +221,20 @@
         .join(kTotalsSeparator);
 }
 
-// Each pass of the loop writes one line, either a filler for the day after the last line or the
+// Each pass of the loop writes one day line, either a filler for the day after the last line or the
 // waiting row, and only a row moves the index on. With rows on 3 and 6 March the passes write the
-// 3rd, fillers for the 4th and 5th, then the 6th. Days before the first row or after the last one
-// are not filled, as the period itself is not known here.
+// 3rd, fillers for the 4th and 5th, then the 6th. In the weekly list the week lines due come before
+// the day line; unless empty weeks are dropped, a week between two rows has its line even when its
+// days are not filled. Days and weeks before the first row or after the last one are left out, as
+// the period itself is not known here.
 QStringList DaySummaryLines(const std::vector<OverviewDay> &rows, bool weekly, const OverviewLineOptions &options,
                             SpeedKm speedKm, OverviewTotals *totalsOut)
 {
     QStringList lines;
     const bool fill = weekly ? options.fillWeekDays : options.fillDays;
-    const bool dropEmpty = weekly && options.dropEmptyWeeks;
     OverviewTotals totals;
-    WeekSums week;
-    qint64 last = -1;      // julian day of the last line
-    bool haveWeek = false; // a previous line set the week
-    IsoWeek previous;
-    qsizetype firstOfWeek = -1;
-    int linesInWeek = 0;
+    WeekLines weeks(lines, options.dropEmptyWeeks);
+    qint64 last = -1; // julian day of the last day line
 
     std::size_t i = 0;
     while (i < rows.size()) {
@@ -206,48 +242,24 @@
         const bool filler = fill && last != -1 && row.date.toJulianDay() - last > 1;
         const QDate date = filler ? QDate::fromJulianDay(last + 1) : row.date;
         last = date.toJulianDay();
-        // Compared with the ISO week-year: 29 to 31 December can belong to week 1 of the next year.
-        const IsoWeek current = isoWeekOf(date);
         // The finished week is closed before the first line of the new one is written. A filler
         // can open a new week as well as a row can.
-        if (haveWeek && !(current == previous)) {
-            if (weekly) {
-                // Only fillers can lead to a week without records, so dropping it means removing
-                // the fillers already written. A week with at least one record keeps its fillers,
-                // and with dropping off an empty week gets a line with "0 dana".
-                if (dropEmpty && week.days == 0) {
-                    if (firstOfWeek != -1)
-                        lines.erase(lines.begin() + firstOfWeek, lines.end());
-                } else {
-                    lines << week.line();
-                }
-            }
-            // Reset in daily mode too, where the week sums are never printed. The period totals
-            // run on.
-            week = WeekSums();
-            linesInWeek = 0;
-        }
-        // Taken before the append, so it is the index of the week's first line and the erase above
-        // starts exactly there.
-        if (linesInWeek == 0)
-            firstOfWeek = lines.size();
-        ++linesInWeek;
+        if (weekly)
+            weeks.enter(date);
         if (filler) {
             lines << date.toString(QStringLiteral("dd.MM.yyyy")) + kSep + CroatianWeekdayShort(date) + kSep
                          + QStringLiteral("---");
         } else {
             lines << DayLineText(row, speedKm);
-            week.add(row);
+            if (weekly)
+                weeks.add(row);
             totals.add(row);
             ++i;
         }
-        previous = current;
-        haveWeek = true;
-    }
-    // The loop ends on a row and never on a filler, so the last week has records; the test matters
-    // when there are no rows at all.
-    if (weekly && week.days > 0)
-        lines << week.line();
+    }
+    // The loop ends on a row and never on a filler, so the last week has records and gets its line.
+    if (weekly)
+        weeks.close();
     if (totalsOut)
         *totalsOut = totals;
     return lines;
